Moving or sizing a window from the keyboard is coarse, and input leaks out of it. Arrow keys step by 8 pixels only. Ctrl with an arrow should step by 1 pixel. Sizing past the minimum or maximum stores up presses that must be undone before the edge moves back. It should respond at once.

The loop should also keep the input it uses. The release of the click or key that ends it should not reach the window. Keys it handles should not trigger program shortcuts, and the wheel should not scroll while the keyboard drives the window.

The keyboard side of the loop has two weaknesses. It steers crudely, and it does not keep hold of the input it consumes. Both concern what happens when somebody picks Move or Size from the system menu: `SC_MOVE` and `SC_SIZE` start the loop with `keyboard` set to true, so I treat them as one piece of work.

The clearest fault is the lifetime of the loop object. A mouse press in a keyboard operation calls `end(Drain::UntilRelease)`, and the comment there says that the click belongs to the loop, release included. But `endMoveSizeLoop` calls `deleteLater` straight after `finish`. When the press comes from the event loop, Qt destroys the object once control returns there, which normally happens before a human lets go of the button. The filter dies with the object, so the release goes to whatever window is under the pointer. The drain only works when press and release are delivered back to back.

`Drain::WidgetRelease` does not suffer in the same way, because the widget's copy of the release follows the window system's release within the same delivery. So the drain logic is basically sound, and what is wrong is who decides when the object goes. I want the loop to delete itself once nothing is owed to it any more, and `endMoveSizeLoop` to only release ownership and call `finish`.

That needs a clear notion of where the loop stands. Today `m_drain != Drain::None` doubles as "the loop is over", which stops being enough once keys can be pending as well. I add a phase: running, ending and draining. The ending phase matters because `WM_EXITSIZEMOVE` runs arbitrary procedures, which may process events themselves. If such a nested event completed the drain and scheduled deletion there, `finish` could return into a dead object. So the loop may only retire after `finish` has done its own work.

A drain that really lasts must also survive a release that never arrives, for instance because another program took it. At present `UntilRelease` swallows every move and press unconditionally, which would block the pointer if the object now lives on. A move with no button held proves that the release has gone by, and so does a press whose `buttons()` holds only its own button. In both cases the drain stops and the event passes. A second button pressed while the first is still held remains part of the ending click.

Keys have the same problem in a simpler form. The filter takes `KeyPress`, but `KeyRelease` falls into the default case and returns false. A window therefore gets the release of an arrow, Enter or Escape whose press it never saw. The rule I want is symmetrical: a release belongs to whoever took the press. A key that was already down before the loop began still has its release passed on, as today.

So I keep a small set of the key codes whose press the loop took. While such a key is held, its auto-repeats belong to the loop too, which matters after Enter or Escape has ended it: a key held slightly long would otherwise start typing into the window. A press that is not a repeat, for a key still in the set, means that its release got lost, so the entry is dropped and the press goes through. The set works on `key()`, so a key whose code changes with Shift between press and release would not match. The arrows of the main block, Enter and Escape do not have that problem.

Shortcuts are a separate route. Qt sends `ShortcutOverride` before the press, and if nobody accepts it, a matching shortcut fires and the press never reaches the filter. A program with Escape or Ctrl+Left bound would thus defeat the loop. Accepting the override for exactly the keys the loop takes solves this: every key in a keyboard operation, and in a mouse drag the ones `key` already answers, namely Escape, Return, Enter and the arrows. The wheel also goes to the default case now, although the loop has grabbed the pointer. It becomes the loop's in keyboard operation only.

For finer steps, Ctrl with an arrow moves 1 pixel and a plain arrow keeps `kKeyStep`, which is 8. The modifier arrives with the key event, so I pass the event rather than its bare code. When sizing starts, the first arrow along an axis still only picks the edge, whatever its step, since that depends on the direction of the movement and not on its length.

The limit problem shows best with numbers. Take a window from 100 to 300 with a minimum width of 180, and the right edge already picked, so the pointer is at 299. Five presses of Left take the pointer to 259 today, while the window stops at 180 wide. Pressing Right then gives 267 and 275, which stand for widths of 168 and 176, and both are clamped back to 180. Only the third press, at 283, shows a width of 184.

With the pointer held to what the limits allow, the third Left stops at 279, where the width is exactly 180, and further presses stay there. The first Right goes to 287 and the width becomes 188. One effect is visible to procedures: a step that runs into the limit proposes the limited rectangle in `WM_SIZING`, and a repeated press at the limit sends nothing, because `track` already ignores an unchanged point.

I considered putting the pointer back on the edge wherever the window actually ended up, but that would be wrong. Procedures may rewrite the rectangle, and window snapping does so. If every step restarted from the snapped edge, 8 pixels might never be enough to break away, and 1 pixel even less. So only the tracking limits correct the pointer, before the message is sent. I also leave pointer movement by hand alone, since there the hand and the pointer should agree; the next arrow press brings the pointer back within the limits.

Tests should pin down four things. A press that ends a keyboard move, followed by a turn of a real event loop and then the release, must leave the window without a button release. Enter followed by its release must deliver neither to the window, and a later fresh Enter must arrive. Ctrl+Right in a keyboard move must shift the window by 1 and Right by 8. Finally, sizing beyond the minimum and pressing the opposite arrow once must change the width. If owed input never comes, the loop object stays as a child of `qApp` and is destroyed with it.

@@ -9,13 +9,39 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <memory>
+#include <set>
 
 namespace platform {
 
 namespace {
 
-// One step of the arrow keys while moving or sizing from the keyboard, in pixels.
+// One step of the arrow keys while moving or sizing from the keyboard, in pixels; with Ctrl
+// held the steps are fine ones.
 constexpr int32_t kKeyStep = 8;
+constexpr int32_t kFineKeyStep = 1;
+
+// The keys whose press the loop took. Their repeats while they are held and their release are
+// the loop's as well, even when they come after it has ended.
+class TakenKeys {
+public:
+    bool empty() const { return m_keys.empty(); }
+    void add(int key) { m_keys.insert(key); }
+
+    // Whether `e` belongs to a press that was taken. The release ends that press. A press that
+    // is no repeat shows that the release went elsewhere: it is a new one and not the loop's.
+    bool continues(const QKeyEvent& e) {
+        const auto it = m_keys.find(e.key());
+        if (it == m_keys.end()) return false;
+        if (e.isAutoRepeat()) return true;
+        // A shortcut override only announces a press; the press itself settles the matter.
+        if (e.type() == QEvent::ShortcutOverride) return false;
+        m_keys.erase(it);
+        return e.type() == QEvent::KeyRelease;
+    }
+
+private:
+    std::set<int> m_keys;
+};
 
 class MoveSizeLoop : public QObject {
 public:
@@ -63,24 +89,19 @@
         }
     }
 
-    // Ends the loop. `drain` keeps the filter until the pointer events that belong to the
-    // ending action have passed (see eventFilter).
+    // Ends the loop. The filter stays until the pointer and key events that belong to what the
+    // loop took have passed (see drain); then the object deletes itself.
     void finish(bool cancel) {
-        if (m_drain == Drain::None) qApp->removeEventFilter(this);
-        if (!m_window) return;
-        if (m_keyboard) {
-            m_window->window()->releaseKeyboard();
-            m_window->window()->releaseMouse();
-        }
-        if (cancel) {
-            m_window->placeWindow(m_startRect.left, m_startRect.top, m_startRect.width(), m_startRect.height(), true,
-                                  true);
-        }
-        if (m_window) SendMessage(m_window, WM_EXITSIZEMOVE, 0, 0);
+        m_phase = Phase::Ending;
+        leave(cancel);
+        m_phase = Phase::Draining;
+        // Should the events still owed never come, the object goes with the application.
+        setParent(qApp);
+        settle();
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (m_drain != Drain::None) return drain(obj, e);
+        if (m_phase != Phase::Running) return drain(obj, e);
         switch (e->type()) {
         case QEvent::MouseMove: {
             const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
@@ -118,12 +139,32 @@
                 return true;
             }
             return false;
-        case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(e)->key());
+        case QEvent::Wheel:
+            // The pointer is the loop's in a keyboard move or size, its wheel included.
+            return m_keyboard;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key passes by the program's shortcuts and arrives as a press.
+            if (!takesKey(static_cast<QKeyEvent*>(e)->key())) return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+            if (!takesKey(press.key())) return false;
+            // Noted first: the key may end the loop, which then waits for its release.
+            m_takenKeys.add(press.key());
+            key(press);
+            return true;
+        }
+        case QEvent::KeyRelease: return m_takenKeys.continues(*static_cast<QKeyEvent*>(e));
         default: return false;
         }
     }
 
 private:
+    // Running: the loop tracks. Ending: finish() is at work, and the procedures it calls may run
+    // events of their own. Draining: over, but some events are still the loop's to take.
+    enum class Phase { Running, Ending, Draining };
+    // The pointer events still owed to the loop once it has ended.
     enum class Drain { None, WidgetRelease, UntilRelease };
 
     void end(Drain drain) {
@@ -131,7 +172,37 @@
         endMoveSizeLoop(false);
     }
 
+    // Gives back the grabs, restores the rectangle when cancelled and tells the window.
+    void leave(bool cancel) {
+        if (!m_window) return;
+        if (m_keyboard) {
+            m_window->window()->releaseKeyboard();
+            m_window->window()->releaseMouse();
+        }
+        if (cancel) {
+            m_window->placeWindow(m_startRect.left, m_startRect.top, m_startRect.width(), m_startRect.height(), true,
+                                  true);
+        }
+        if (m_window) SendMessage(m_window, WM_EXITSIZEMOVE, 0, 0);
+    }
+
+    // Takes what is left of the input the loop consumed and lets everything else through.
     bool drain(QObject* obj, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool taken = m_takenKeys.continues(*static_cast<QKeyEvent*>(e));
+            if (taken) e->accept();
+            settle();
+            return taken;
+        }
+        default: return drainPointer(obj, e);
+        }
+    }
+
+    bool drainPointer(QObject* obj, QEvent* e) {
+        if (m_drain == Drain::None) return false;
         switch (e->type()) {
         case QEvent::MouseButtonRelease: {
             // A widget's copy follows the window system's release that was let through; a
@@ -144,41 +215,74 @@
             return true;
         }
         case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (m_drain == Drain::UntilRelease) return true;
+            // A move with no button held shows that the release went elsewhere.
+            if (m_drain == Drain::UntilRelease && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) return true;
             stopDraining();
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Another button pressed during the ending click is part of it; a press with no
+            // other button held begins a new click, the release having gone elsewhere.
+            const QMouseEvent* press = static_cast<QMouseEvent*>(e);
+            if (m_drain == Drain::UntilRelease && press->buttons() != press->button()) return true;
+            stopDraining();
+            return false;
+        }
         default: return false;
         }
     }
 
     void stopDraining() {
         m_drain = Drain::None;
+        settle();
+    }
+
+    // Lets the object go once the loop has ended and no event is owed to it.
+    void settle() {
+        if (m_phase != Phase::Draining || m_drain != Drain::None || !m_takenKeys.empty()) return;
         qApp->removeEventFilter(this);
-    }
-
-    bool key(int k) {
+        deleteLater();
+    }
+
+    // Every key is the loop's in a keyboard move or size; a drag takes those that end it and
+    // the arrows, and leaves the others to the window.
+    bool takesKey(int k) const {
         switch (k) {
-        case Qt::Key_Escape: endMoveSizeLoop(true); return true;
+        case Qt::Key_Escape:
         case Qt::Key_Return:
-        case Qt::Key_Enter: endMoveSizeLoop(false); return true;
+        case Qt::Key_Enter:
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            if (!m_keyboard) return true;
-            const int32_t dx = k == Qt::Key_Left ? -kKeyStep : (k == Qt::Key_Right ? kKeyStep : 0);
-            const int32_t dy = k == Qt::Key_Up ? -kKeyStep : (k == Qt::Key_Down ? kKeyStep : 0);
-            const POINT to{m_last.x + dx, m_last.y + dy};
-            SetCursorPos(to.x, to.y);
-            // The warp reaches the program as a move later (or not at all off the X server);
-            // the step is taken now and the echo finds nothing left to do.
-            track(to);
-            return true;
-        }
+        case Qt::Key_Down: return true;
         default: return m_keyboard;
         }
+    }
+
+    void key(const QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Escape: endMoveSizeLoop(true); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: endMoveSizeLoop(false); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_keyboard) step(e.key(), (e.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep);
+            break;
+        default: break;
+        }
+    }
+
+    // Moves the pointer `size` pixels in the direction of the arrow key `k`.
+    void step(int k, int32_t size) {
+        const int32_t dx = k == Qt::Key_Left ? -size : (k == Qt::Key_Right ? size : 0);
+        const int32_t dy = k == Qt::Key_Up ? -size : (k == Qt::Key_Down ? size : 0);
+        const POINT to = withinLimits(POINT{m_last.x + dx, m_last.y + dy});
+        SetCursorPos(to.x, to.y);
+        // The warp reaches the program as a move later (or not at all off the X server);
+        // the step is taken now and the echo finds nothing left to do.
+        track(to);
     }
 
     // Sizing from the keyboard picks its edges from the first movement along each axis, and
@@ -248,6 +352,20 @@
         if (m_top) rc.top = rc.bottom - h;
         else rc.bottom = rc.top + h;
         return rc;
+    }
+
+    // The pointer position nearest `cursor` at which the dragged edges respect the tracking
+    // limits. Arrow steps stop there, so that the first step back moves the edge again. What
+    // procedures make of the rectangle does not count: leaving a snapped position takes the
+    // travel of several steps.
+    POINT withinLimits(POINT cursor) const {
+        const RECT wanted = proposed(cursor);
+        const RECT allowed = clamped(wanted);
+        if (m_left) cursor.x += allowed.left - wanted.left;
+        if (m_right) cursor.x += allowed.right - wanted.right;
+        if (m_top) cursor.y += allowed.top - wanted.top;
+        if (m_bottom) cursor.y += allowed.bottom - wanted.bottom;
+        return cursor;
     }
 
     void track(POINT cursor) {
@@ -283,7 +401,9 @@
     bool m_right = false;
     bool m_top = false;
     bool m_bottom = false;
+    Phase m_phase = Phase::Running;
     Drain m_drain = Drain::None;
+    TakenKeys m_takenKeys;
     POINT m_minTrack{0, 0};
     POINT m_maxTrack{1 << 20, 1 << 20};
 };
@@ -314,10 +434,10 @@
 
 void endMoveSizeLoop(bool cancel) {
     if (!g_loop) return;
-    // The loop may be ending from inside its own event filter: it goes away later.
+    // The loop may be ending from inside its own event filter, and the release of what ended it
+    // may be still to come: it deletes itself later.
     MoveSizeLoop* loop = g_loop.release();
     loop->finish(cancel);
-    loop->deleteLater();
 }
 
 } // namespace platform
